Component streams can spell a colour or font character set only by the single name our tables list for its value. Other names in common use for the same values are unknown: clLtGray and clDkGray, the clWeb names of the sixteen basic web colours plus clWebMagenta and clWebCyan, the Windows spellings clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clMenuHilight, and HANGUL_CHARSET. Please make these names readable, so that text using them resolves to the right value. A value must still be given the same name as today when it is turned into text.

The colour table pairs each value with a symbolic name, and a name that has no entry simply does not resolve. clBtnFace is listed with system colour index 15, but cl3DFace, which is the Windows spelling of the same colour, is not listed at all. The same is true of clDesktop beside clBackground, and of the two-letters-shorter "Hilight" spellings beside clBtnHighlight and clMenuHighlight. The clWeb names of the basic colours, the clLtGray and clDkGray pair and HANGUL_CHARSET are missing in the same way.

The consequence follows from TIdentTable. IdentToInt returns an empty optional for a name it does not know, and properties such as the Charset of TMediaFont are registered with IdentOrInteger over these tables. A stream that says cl3DFace therefore gets no value from the table, and the reader probably rejects the property. The colour itself is perfectly representable, so only the spelling stands in the way.

TIdentTable already has the rule I need. A value maps to the first entry that carries it, while a name lookup can find any entry and ignores letter case. A second name for a value is therefore just another entry placed after the preferred one. The comment at the top of the colour table hints at this by saying that the order decides which name a shared value gets, but it does not tell a maintainer where a further name belongs. I want it to say so plainly, because a second name placed too early would silently change what gets written.

I put the alternative colour names in one group at the end of the table, after clWindowText, instead of beside their preferred names. Beside each other they would show the relationship more directly, but then correctness would depend on the local order at every pair. With a group at the end there is one rule to remember: names above it are written, and names inside it are only read.

Take cl3DFace as an example. Under the present lines IdentToInt("cl3DFace") finds nothing. Under the new lines it gives 0xFF00000F, which is -16777201 as a std::int32_t. In the other direction, IntToIdent(-16777201) gives clBtnFace today and still gives clBtnFace afterwards, because that entry is reached long before the group at the end. Similarly, clMenuHilight goes from unknown to 0xFF00001D, and that value is still written as clMenuHighlight.

The system colours need a little care, because their values are written as bare indexes. Index 20 would now appear in four rows: clBtnHighlight, cl3DHighlight, cl3DHilight and clBtnHilight. A wrong digit in one of them would compile and quietly give a different colour. I therefore name the five shared system colours once in the anonymous namespace, by calling systemColor there, and use these constants both in the preferred rows and in the alternative ones. systemColor is already constexpr, so this costs nothing at run time and the values stay what they are.

I do not do the same for the plain colours. A literal such as 0xC0C0C0 can be read as a colour on its own, whereas 20 means nothing without a lookup, so repeating the literals in the alternative rows is acceptable. They do have to follow the 0x00BBGGRR order, which is easy to get wrong for web names: clWebRed is 0x0000FF and clWebBlue is 0xFF0000. clWebNavy is 0x800000 and clWebTeal is 0x808000 for the same reason. clWebMagenta shares 0xFF00FF with clWebFuchsia, and clWebCyan shares 0xFFFF00 with clWebAqua.

It is tempting to bring in the whole web palette while I am here, but I limit the web names to colours whose values the table should already name. A colour with no name today is probably written as a number, since the property accepts an identifier or an integer. Giving it a name would change the text that gets saved, and a program with the older table could not read that name back. Names for already named values carry no such risk as long as they come later in the table.

For the character sets there is one case. Windows defines both HANGEUL_CHARSET and HANGUL_CHARSET as 129, and the table is to accept both. I place HANGUL_CHARSET after OEM_CHARSET, at the very end, so 129 keeps the HANGEUL_CHARSET spelling when it is written. The comment above the function describes how lookups behave with the 134 example, and it should mention the shared code too, because it is the exception a reader will wonder about.

One effect reaches beyond the two lookups: Entries() exposes the raw list, so any code that walks it will now meet several names for one value. The class comment allows for that, but I still have to check for a caller that fills a pick list from Entries() or assumes that every entry survives a round trip from name to value and back to the same name.

A test should pin down both directions. Each new name should resolve to the same value as its preferred name, for instance clDesktop to that of clBackground and HANGUL_CHARSET to 129, and a lower-case spelling such as "cl3dface" should work as well. Then IntToIdent on each of those values should give the preferred name. That second check matters more, because it catches someone moving an alternative name upwards, which would otherwise only show up as changed text in saved streams.

@@ -14,10 +14,20 @@
   return std::int32_t(0xFF000000u | std::uint32_t(Index));
 }
 
+// System colours that the colour table lists under more than one name. Each index is written once
+// here, so that the names of one colour cannot drift apart.
+constexpr std::int32_t BackgroundColor = systemColor(1);
+constexpr std::int32_t BtnFaceColor = systemColor(15);
+constexpr std::int32_t BtnShadowColor = systemColor(16);
+constexpr std::int32_t BtnHighlightColor = systemColor(20);
+constexpr std::int32_t MenuHighlightColor = systemColor(29);
+
 }  // namespace
 
 const TIdentTable& ColorIdents() {
-  // The order decides which name a value gets when two names share it.
+  // The order decides which name a value gets when two names share it: the first one is written,
+  // the later ones are only read. Alternative names therefore go into the group at the end, after
+  // all preferred names. Moving one up would change the text that streams are saved with.
   static const TIdentTable table{
       {0x000000, "clBlack"},
       {0x000080, "clMaroon"},
@@ -42,10 +52,10 @@
       {systemColor(10), "clActiveBorder"},
       {systemColor(2), "clActiveCaption"},
       {systemColor(12), "clAppWorkSpace"},
-      {systemColor(1), "clBackground"},
-      {systemColor(15), "clBtnFace"},
-      {systemColor(20), "clBtnHighlight"},
-      {systemColor(16), "clBtnShadow"},
+      {BackgroundColor, "clBackground"},
+      {BtnFaceColor, "clBtnFace"},
+      {BtnHighlightColor, "clBtnHighlight"},
+      {BtnShadowColor, "clBtnShadow"},
       {systemColor(18), "clBtnText"},
       {systemColor(9), "clCaptionText"},
       {0x20000000, "clDefault"},
@@ -62,7 +72,7 @@
       {systemColor(23), "clInfoText"},
       {systemColor(4), "clMenu"},
       {systemColor(30), "clMenuBar"},
-      {systemColor(29), "clMenuHighlight"},
+      {MenuHighlightColor, "clMenuHighlight"},
       {systemColor(7), "clMenuText"},
       {0x1FFFFFFF, "clNone"},
       {systemColor(0), "clScrollBar"},
@@ -71,12 +81,44 @@
       {systemColor(5), "clWindow"},
       {systemColor(6), "clWindowFrame"},
       {systemColor(8), "clWindowText"},
+
+      // Alternative names, read but never written. First the other names of the two greys.
+      {0xC0C0C0, "clLtGray"},
+      {0x808080, "clDkGray"},
+      // The basic web colours; Magenta and Cyan are the web's second names for Fuchsia and Aqua.
+      {0x000000, "clWebBlack"},
+      {0x000080, "clWebMaroon"},
+      {0x008000, "clWebGreen"},
+      {0x008080, "clWebOlive"},
+      {0x800000, "clWebNavy"},
+      {0x800080, "clWebPurple"},
+      {0x808000, "clWebTeal"},
+      {0x808080, "clWebGray"},
+      {0xC0C0C0, "clWebSilver"},
+      {0x0000FF, "clWebRed"},
+      {0x00FF00, "clWebLime"},
+      {0x00FFFF, "clWebYellow"},
+      {0xFF0000, "clWebBlue"},
+      {0xFF00FF, "clWebFuchsia"},
+      {0xFF00FF, "clWebMagenta"},
+      {0xFFFF00, "clWebAqua"},
+      {0xFFFF00, "clWebCyan"},
+      {0xFFFFFF, "clWebWhite"},
+      // The other spellings that Windows has for its system colours.
+      {BackgroundColor, "clDesktop"},
+      {BtnFaceColor, "cl3DFace"},
+      {BtnShadowColor, "cl3DShadow"},
+      {BtnHighlightColor, "cl3DHighlight"},
+      {BtnHighlightColor, "cl3DHilight"},
+      {BtnHighlightColor, "clBtnHilight"},
+      {MenuHighlightColor, "clMenuHilight"},
   };
   return table;
 }
 
 // Lookups scan the entries in order, so IdentToInt("gb2312_charset") gives 134 and IntToIdent(134)
-// gives GB2312_CHARSET; a code that is not listed has no name.
+// gives GB2312_CHARSET; a code that is not listed has no name. Code 129 has two spellings: both
+// are read, and IntToIdent(129) gives HANGEUL_CHARSET, the one listed first.
 const TIdentTable& FontCharsetIdents() {
   static const TIdentTable table{
       {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
@@ -86,6 +128,8 @@
       {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
       {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
       {255, "OEM_CHARSET"},
+      // Alternative name, read but never written.
+      {129, "HANGUL_CHARSET"},
   };
   return table;
 }
